The status vector tests clean up with a statement at the end of the body. If an unexpected exception leaves a test early, its codes stay on the thread, and a later test can pick them up. Each test that fills the vector should leave it zeroed however it ends.

Nothing here checks what `EFIBInterBaseError` reports beyond its first code either. Please cover `HasIBErrorCode` and `IBErrorArguments`: codes after the first, text arguments of a code that appears twice, codes without texts, absent codes, and an error that outlives the vector's contents. Handlers that look for an underlying I/O error depend on these answers.

The calling thread's status vector is shared state between tests. `EFIBError` takes its `IBErrorCode` from entry 1 of that vector when it is constructed, so anything left there becomes part of the next error raised on the same thread. The tests that write the vector know this, and each ends with a `memset` over `sizeof(ISC_STATUS_ARRAY)`. The weakness is that this `memset` is an ordinary last statement, so it runs only when control actually reaches it.

Control does not always reach it. Two of these tests call raising functions inside `try` blocks that catch one family of errors, either `EFIBError` or `EFIBInterBaseError`. If a regression made the call raise something else, the exception would leave the test body and the `memset` would be skipped. The same would hold for any fatal assertion that someone adds between the writing and the clearing. The file's opening comment promises a zeroed vector at the end of such tests, but the code keeps that promise only on the successful path.

A concrete case is the test that writes `isc_arg_gds`, 335544344 and `isc_arg_end` into `sv[0]` to `sv[2]`. If its second `RaiseClientError(0)` raised an unrelated exception type, the vector would still hold 335544344 in entry 1. A later test on that thread that raises a client error and expects code 0 would then see 335544344, and one real failure would produce a second, misleading one. With the clearing tied to scope exit, entry 1 is 0 again before the next test begins.

The natural tool for this is a small object whose constructor writes the entries and whose destructor zeroes the vector. I prefer it to a googletest fixture with a `TearDown`, because the tests concerned belong to three suites, one of which also contains a test with no interest in the vector. A fixture would also clean up only once per test, while `StatusVectorError` refills the vector on every pass of its two loops. An object local to the loop body fits that structure directly.

The framework headers offer `Guarded`, which runs a function and then a restoring function, also when an exception is thrown. I decide against it here. It would push each test body into a lambda, and a fatal assertion inside a lambda returns only from the lambda, so the rest of the test would keep running. A local object leaves the bodies as they are and takes the place of both the manual writes and the final `memset`.

The constructor zeroes the whole vector before it writes. That way a short list such as three entries never stands in front of the remains of a longer one. It also compares the number of entries with the size of `ISC_STATUS_ARRAY` and reports a failure instead of writing past the end, which the existing `memcpy` calls do not check. Copying the object is deleted, because two objects clearing the same vector at different moments would bring back the kind of surprise I want to remove.

`FailWithTwoCodes` needs a little care. Today it fills the vector and returns `void`, and the cleanup happens much later, in the test that calls it. I make it return the scope object, which works with a deleted copy constructor because the returned temporary is constructed directly in the caller's variable. Marking it `[[nodiscard]]` matters: a bare call would destroy the object at once, and the test would go on with an empty vector. In both loops the variable is declared before the `try`, so the codes are still there when `RaiseStatusVectorError` reads them.

The guarantee deserves a check of its own, since other tests now lean on it. One part lets a scope end normally and compares every entry with zero. The other leaves the scope through a `RaiseClientError(0)` while the vector holds 335544569. The handler should see `IBErrorCode()` equal to 335544569, because the error reads the vector when it is constructed, and after the handler all entries should be zero.

The second half of the work concerns `EFIBInterBaseError` itself. The present assertions look at the first code, at the composed texts and at the raiser. The class also promises `HasIBErrorCode`, which considers every code of the vector, and `IBErrorArguments`, which returns the texts belonging to each entry of a code. The declaration gives the reason: an unsuccessful metadata update may stand before the I/O error that caused it, so looking only at the first code would miss the real cause.

For the codes I go through `RaiseStatusVectorError` with a fake client library, because that is how such an error normally arises. The vector from `FailWithTwoCodes` holds 335544344 and then 335544734. `IBErrorCode()` can answer only with the first, whereas `HasIBErrorCode` has to answer true for both. It has to answer false for 335544569, which is not in the vector, and also for `isc_arg_gds`, which is there only as a tag. That last check catches an implementation that scans raw entries instead of walking tagged pairs.

For the arguments I construct `EFIBInterBaseError` directly, since its constructor is public and reads the codes from the calling thread's vector. The fake libraries probably only interpret plain codes, and how they treat string arguments would have to be checked first. Direct construction avoids that question and keeps the test on the class it is about. It also means that the SQL code and the message texts passed in are arbitrary and need no assertions.

The vector for that test puts 335544351 first, then 335544344 with "open" and "a.fdb", then 335544734 without texts, then 335544344 again with "read" and "b.fdb". Asking for 335544344 should give two lists in vector order, the first being "open" and "a.fdb" and the second "read" and "b.fdb". Asking for 335544734 should give one empty list, because the code is present without texts, while the absent 335544569 should give no list at all. A caller can tell those two answers apart, so I want both pinned down.

The last case is lifetime. The vector stores addresses for string arguments, and an error usually travels up the stack while later client calls overwrite both the vector and the memory it points to. I therefore build the error inside a scope, let the scope zero the vector, and overwrite the "open" buffer with "gone". The error should still know both of its codes and still answer "open". A second error made on the zeroed vector should report code 0, hold no 335544344 and return no arguments, which shows that the first one answers from its own copy.

Counted strings and number arguments stay out of the new vectors. The assertions on `StatusVectorHasCode` already deal with how those entries are walked, and I carry that vector over entry for entry with every assertion intact. The opening comment also has to change, because it describes clearing at the end of each test, and it should now say that writing goes through the scope object. Production code is untouched, and no existing expectation is loosened.

@@ -3,8 +3,8 @@
  * blocks and are checked byte by byte against expected output and error texts. ClientTextLength
  * and ParseShutdownModes are also covered. The error tests raise client errors from the message
  * table and from the thread's status vector, using fake client libraries to supply the server
- * texts. Any test that writes ThreadStatusVector zeroes it at the end, so that no later test on
- * the same thread sees those codes.
+ * texts. Tests write ThreadStatusVector only through TStatusVectorScope, which zeroes it however
+ * the test ends, so that no later test on the same thread sees those codes.
  */
 #include "client/fib.h"
 
@@ -29,6 +29,29 @@
     for (const char* s : Items) list.Add(s);
     return list;
 }
+
+constexpr size_t StatusVectorEntries = sizeof(ISC_STATUS_ARRAY) / sizeof(ISC_STATUS);
+
+// Writes the entries to the calling thread's status vector and zeroes the whole vector when the
+// scope ends, also when an exception or a fatal assertion leaves the test early.
+class TStatusVectorScope {
+public:
+    explicit TStatusVectorScope(std::initializer_list<ISC_STATUS> Entries) {
+        Clear();
+        if (Entries.size() > StatusVectorEntries) {
+            ADD_FAILURE() << Entries.size() << " entries do not fit the status vector";
+            return;
+        }
+        ISC_STATUS* entry = ThreadStatusVector();
+        for (const ISC_STATUS value : Entries) *entry++ = value;
+    }
+    ~TStatusVectorScope() { Clear(); }
+    TStatusVectorScope(const TStatusVectorScope&) = delete;
+    TStatusVectorScope& operator=(const TStatusVectorScope&) = delete;
+
+private:
+    static void Clear() { std::memset(ThreadStatusVector(), 0, sizeof(ISC_STATUS_ARRAY)); }
+};
 
 // One block-building case: the input lines, the flag passed as BuildDPB's or BuildTPB's last
 // argument, and the expected bytes.
@@ -383,10 +406,7 @@
 TEST(ClientErrors, CarryTheLastStatusOfTheirOwnThread) {
     // The vector belongs to the calling thread; the codes written here must not be seen by the new
     // thread.
-    ISC_STATUS* sv = ThreadStatusVector();
-    sv[0] = isc_arg_gds;
-    sv[1] = 335544344;
-    sv[2] = isc_arg_end;
+    const TStatusVectorScope status{isc_arg_gds, 335544344, isc_arg_end};
     int otherThreadCode = -1;
     std::thread([&] {
         try {
@@ -402,21 +422,18 @@
     } catch (const EFIBError& e) {
         EXPECT_EQ(335544344, e.IBErrorCode());
     }
-    std::memset(sv, 0, sizeof(ISC_STATUS_ARRAY));
 }
 
 TEST(StatusVector, EntriesArePointerSized) {
     // Each entry must be able to hold a pointer, since string arguments are stored as addresses.
     static_assert(sizeof(ThreadStatusVector()[0]) == sizeof(void*));
-    ISC_STATUS* sv = ThreadStatusVector();
     static const char text[] = "text";
-    const ISC_STATUS vector[] = {isc_arg_gds, 335544569,
-                                 isc_arg_string, reinterpret_cast<ISC_STATUS>(text),
-                                 isc_arg_cstring, 4, reinterpret_cast<ISC_STATUS>(text),
-                                 isc_arg_number, 42,
-                                 isc_arg_gds, 335544382,
-                                 isc_arg_end};
-    std::memcpy(sv, vector, sizeof(vector));
+    const TStatusVectorScope status{isc_arg_gds, 335544569,
+                                    isc_arg_string, reinterpret_cast<ISC_STATUS>(text),
+                                    isc_arg_cstring, 4, reinterpret_cast<ISC_STATUS>(text),
+                                    isc_arg_number, 42,
+                                    isc_arg_gds, 335544382,
+                                    isc_arg_end};
     EXPECT_TRUE(StatusVectorHasCode({335544569}));
     // This matches through 335544382, although 1 appears in the vector only as an argument tag.
     EXPECT_TRUE(StatusVectorHasCode({1, 335544382}));
@@ -425,7 +442,27 @@
     // code.
     EXPECT_FALSE(StatusVectorHasCode({4}));   // the counted string's length is no code
     EXPECT_FALSE(StatusVectorHasCode({335544344}));
-    std::memset(sv, 0, sizeof(ISC_STATUS_ARRAY));
+}
+
+TEST(StatusVector, IsZeroedHoweverItsScopeEnds) {
+    const auto entries = [] {
+        const ISC_STATUS* sv = ThreadStatusVector();
+        return std::vector<ISC_STATUS>(sv, sv + StatusVectorEntries);
+    };
+    const std::vector<ISC_STATUS> zeros(StatusVectorEntries, 0);
+    {
+        const TStatusVectorScope status{isc_arg_gds, 335544344, isc_arg_end};
+        EXPECT_NE(zeros, entries());
+    }
+    EXPECT_EQ(zeros, entries());
+    try {
+        const TStatusVectorScope status{isc_arg_gds, 335544569, isc_arg_end};
+        RaiseClientError(0);
+    } catch (const EFIBError& e) {
+        // The error took its code before the scope ended on the way to this handler.
+        EXPECT_EQ(335544569, e.IBErrorCode());
+    }
+    EXPECT_EQ(zeros, entries());
 }
 
 class TNamed : public TComponent {
@@ -435,12 +472,10 @@
     TNamed(TComponent* Owner, const char* Name) : TComponent(Owner) { SetName(Name); }
 };
 
-// Sets the thread's status vector to two error codes.
-void FailWithTwoCodes() {
+// Sets the thread's status vector to two error codes for as long as the returned scope lives.
+[[nodiscard]] TStatusVectorScope FailWithTwoCodes() {
     // The second code makes a two-line server message.
-    ISC_STATUS* sv = ThreadStatusVector();
-    const ISC_STATUS vector[] = {isc_arg_gds, 335544344, isc_arg_gds, 335544734, isc_arg_end};
-    std::memcpy(sv, vector, sizeof(vector));
+    return TStatusVectorScope{isc_arg_gds, 335544344, isc_arg_gds, 335544734, isc_arg_end};
 }
 
 TEST(StatusVectorError, CarriesTheServerTextsAndTheRaiserPath) {
@@ -453,7 +488,7 @@
     // Without fb_interpret the older interpreter still yields the messages.
     for (const Case& c : {Case{FAKE_CLIENT_V5, "Isc_interprete"}, Case{FAKE_CLIENT_REPORTING, "Fb_interpret"}}) {
         IIBClientLibraryPtr lib = FindOrLoadClientLibrary(c.Library);
-        FailWithTwoCodes();
+        const TStatusVectorScope status = FailWithTwoCodes();
         try {
             RaiseStatusVectorError(*lib, &database);
             FAIL() << "no error";
@@ -479,7 +514,7 @@
     TNamed single(nullptr, "D");
     TObject plain;
     for (TObject* raiser : {static_cast<TObject*>(&single), &plain}) {
-        FailWithTwoCodes();
+        const TStatusVectorScope status = FailWithTwoCodes();
         try {
             RaiseStatusVectorError(*lib, raiser);
         } catch (const EFIBInterBaseError& e) {
@@ -487,8 +522,68 @@
             EXPECT_EQ(0u, std::string(e.what()).find("Fake sql message")) << e.what();
         }
     }
-    // The test leaves the vector zeroed.
-    std::memset(ThreadStatusVector(), 0, sizeof(ISC_STATUS_ARRAY));
+}
+
+TEST(InterBaseError, KnowsEveryCodeOfTheVector) {
+    IIBClientLibraryPtr lib = FindOrLoadClientLibrary(FAKE_CLIENT_REPORTING);
+    TObject plain;
+    const TStatusVectorScope status = FailWithTwoCodes();
+    try {
+        RaiseStatusVectorError(*lib, &plain);
+    } catch (const EFIBInterBaseError& e) {
+        EXPECT_TRUE(e.HasIBErrorCode(335544344));
+        EXPECT_TRUE(e.HasIBErrorCode(335544734));
+        EXPECT_FALSE(e.HasIBErrorCode(335544569));
+        // The tag before each code is no code itself.
+        EXPECT_FALSE(e.HasIBErrorCode(isc_arg_gds));
+    }
+}
+
+TEST(InterBaseError, GivesTheTextArgumentsOfEachEntry) {
+    const auto text = [](const char* s) { return reinterpret_cast<ISC_STATUS>(s); };
+    // The I/O error 335544344 stands behind another code, and appears twice.
+    const TStatusVectorScope status{isc_arg_gds, 335544351,
+                                    isc_arg_gds, 335544344,
+                                    isc_arg_string, text("open"), isc_arg_string, text("a.fdb"),
+                                    isc_arg_gds, 335544734,
+                                    isc_arg_gds, 335544344,
+                                    isc_arg_string, text("read"), isc_arg_string, text("b.fdb"),
+                                    isc_arg_end};
+    const EFIBInterBaseError error(-902, "server text", "sql text", "", nullptr);
+    const std::vector<std::string> first = {"open", "a.fdb"};
+    const std::vector<std::string> second = {"read", "b.fdb"};
+    const auto arguments = error.IBErrorArguments(335544344);
+    ASSERT_EQ(2u, arguments.size());
+    EXPECT_EQ(first, arguments[0]);
+    EXPECT_EQ(second, arguments[1]);
+    // A code without texts still has its entry; a code that is not there has none.
+    ASSERT_EQ(1u, error.IBErrorArguments(335544734).size());
+    EXPECT_TRUE(error.IBErrorArguments(335544734)[0].empty());
+    EXPECT_TRUE(error.IBErrorArguments(335544569).empty());
+}
+
+TEST(InterBaseError, KeepsCodesAndTextsAfterTheVectorIsZeroed) {
+    char operation[] = "open";
+    const auto fail = [&] {
+        const TStatusVectorScope status{isc_arg_gds, 335544344,
+                                        isc_arg_string, reinterpret_cast<ISC_STATUS>(operation),
+                                        isc_arg_gds, 335544734, isc_arg_end};
+        return EFIBInterBaseError(-902, "server text", "sql text", "", nullptr);
+    };
+    const EFIBInterBaseError error = fail();
+    // Neither the vector nor the memory of its texts is the error's own.
+    std::memcpy(operation, "gone", 4);
+    EXPECT_TRUE(error.HasIBErrorCode(335544344));
+    EXPECT_TRUE(error.HasIBErrorCode(335544734));
+    const auto arguments = error.IBErrorArguments(335544344);
+    ASSERT_EQ(1u, arguments.size());
+    EXPECT_EQ(std::vector<std::string>(1, "open"), arguments[0]);
+
+    // An error made now finds a zeroed vector.
+    const EFIBInterBaseError none(-902, "server text", "sql text", "", nullptr);
+    EXPECT_EQ(0, none.IBErrorCode());
+    EXPECT_FALSE(none.HasIBErrorCode(335544344));
+    EXPECT_TRUE(none.IBErrorArguments(335544344).empty());
 }
 
 TEST(ReallocZeroed, GrowsWithZerosAndFreesAtZero) {
